The settings write, the phone write and the password write each work out separately, from TriesLeft and ReplyKind, whether the current frame is unsent, accepted or out of transmissions, and each repeats the bookkeeping around a transmission. The copies have drifted: SendLength ignores password, load and GetPassword frames, and a failed password write leaves TriesLeft at -1. Put these rules in one place, so that the next change to resending cannot miss a step. SendLength should be set whenever a frame goes into SendBuffer, and TriesLeft should never be counted below zero. Frames sent, their timing and the status texts must stay the same.

Three steps of the sequencer send a frame that the controller answers with Accepted or Refused: WriteSettingsStep, WritePhonesStep and SetPasswordStep. At each tick they all face the same question about the frame in SendBuffer. Either nothing has gone out yet, or an Accepted has come, or the frame may be resent, or its transmissions are used up. Each step derives that answer on its own.

The settings and password steps compute a local named sent from TriesLeft < kTransmissionsPerFrame and combine it with ReplyKind. The phone step tests TriesLeft == kTransmissionsPerFrame for the opposite meaning. All three then compare TriesLeft with zero separately. The rule that a full TriesLeft means nothing has been sent is therefore spread over three functions in two spellings, and a reader has to check that they agree.

The bookkeeping is repeated as well. A new frame needs HoldNewFrame before it is transmitted, ReplyKind back at ReplyOther, and TriesLeft one below its start value once it has gone out. The settings step decrements TriesLeft, the phone step assigns kTransmissionsPerFrame - 1, and the password step decrements at the end of the function on every path except success. Forgetting HoldNewFrame in a fourth copy would be serious, because the ledger would then credit an earlier frame's answer to the new one.

The drift already shows in two fields. SendLength is documented as the length of the frame in SendBuffer, yet only the settings and phone steps set it. SetPasswordStep, GetPasswordStep and LoadRequestStep fill the buffer and pass a length constant to Send or Transmit, so SendLength keeps whatever an earlier write left there. TriesLeft is documented as the transmissions still allowed, but the password step decrements it even on the tick that reports failure.

Take a password write that gets no answer, starting with TriesLeft at 3. Today the first three ticks transmit and leave 2, 1 and 0. The fourth tick shows "Set Password failed!" and then leaves -1. With the new code the first three ticks are the same, and the fourth shows the same text and leaves TriesLeft at 0, because only a transmission counts it down.

Now suppose the phone write before it ended with a full frame of five records, which is 84 bytes, and SendLength is 84. Today the password frame overwrites the first 7 bytes of SendBuffer, SendLength stays 84, and the old record bytes remain behind the frame. That is harmless as long as the password step passes its own length, but it is a trap for anyone who resends by SendLength. Afterwards SendLength is 7 and the rest of the buffer is zero.

I start at the bottom with Hold. It clears SendBuffer, copies the frame and records its size in SendLength. Send then needs no count argument, and neither does Transmit, so the length and the bytes can no longer disagree. Both std::array and the std::span returned by WritePhones::Bytes have size(), so the existing template serves every frame.

Transmit becomes the one place where an answered frame's transmission is counted. It decrements TriesLeft whether or not SendData takes the frame, which keeps the existing rule that a refused send still counts as an unanswered transmission. It also resets TicksWaited, which is the number of ticks waited since the frame last went out. The settings and password steps now reset that counter too, but it only has meaning for the phone write, and the phone write resets it with every frame it sends.

On top of that, SendNewFrame does the work that belongs to the first transmission only: hold the bytes, tell the ledger, clear ReplyKind, restore TriesLeft, transmit. The phone step used to clear ReplyKind after transmitting and the settings step before. I clear it before. SendData only queues a copy for the writer thread, so no reply should be decoded inside that call, and the order makes no difference to what is recorded.

For the decision itself I add a small enum, TFrameState, and a function StateOf that derives it from TriesLeft and ReplyKind. Storing the state in a new member of TForm1 would be the other way, but it would need a change to the header, and it would be a second copy of something the two existing fields already express. Deriving it at every tick leaves those fields as the only source.

I deliberately leave Refused and EndOfData out of TFrameState. The settings and password steps resend after a Refused just as they do after silence, while the phone step halts and fails after a bounded number of ticks. If StateOf reported a refusal, two of its three users would have to fold it back into the unanswered case. So the phone step keeps its own ReplyKind test, and it keeps it before the check for exhausted transmissions, because a refused last transmission must still wait out its ticks.

The password step needs one more exception. Each of its transmissions rebuilds the frame from Edit2, while the ledger must see all of them as one frame. Its first transmission therefore goes through SendNewFrame, and a later one calls Hold and then Transmit, without HoldNewFrame and without clearing ReplyKind. An Accepted for any of them still ends the write. Resending the held bytes would be simpler, but it would change what goes out when the field is altered between ticks.

A few details on the paths that send nothing also shift. When the relay-timeout text does not convert, the write still fails with the same text before any frame goes out, but ReplyKind and SendBuffer keep their old contents, since clearing now belongs to holding a frame. Likewise a phone scan without numbers sets SendLength to 0 and leaves the previous bytes in SendBuffer. The completion test reads SendLength, not the bytes, so the next tick still reports "Write data complete...". The failure text of the write, which stands in several branches today, moves into FailWrite.

Tests should pin the frames and status texts tick by tick for each of the three writes: accepted at once, accepted after a resend, and never answered. A phone frame that is refused after its last transmission deserves its own case, because it depends on the order of the checks. I would add two assertions on state: SendLength is 7 after a password transmission, and TriesLeft is 0 after a failed password write. A password changed between two transmissions should go out in its new form.

@@ -15,26 +15,42 @@
 
 using classlib::IntToStr;
 
-// Every frame of the sequencer is built in SendBuffer and sent from there, so a resend sends
-// exactly what went out before.
+// Puts a frame into SendBuffer, with zero bytes behind it, and its length into SendLength. Every
+// frame of the sequencer is sent from there, so a resend without a new Hold sends exactly what
+// went out before.
 template <class Frame>
 void Hold(TForm1& Form, const Frame& Bytes) {
   static_assert(sizeof(Form.SendBuffer) >= kMaxFrameLength);
+  std::memset(Form.SendBuffer, 0, sizeof(Form.SendBuffer));
   std::copy(Bytes.begin(), Bytes.end(), Form.SendBuffer);
-}
-
-bool Send(TForm1& Form, std::size_t Count) {
-  return Form.Comm1->SendData(Form.SendBuffer, static_cast<std::uint16_t>(Count));
+  Form.SendLength = static_cast<std::int32_t>(Bytes.size());
+}
+
+bool Send(TForm1& Form) {
+  return Form.Comm1->SendData(Form.SendBuffer, static_cast<std::uint16_t>(Form.SendLength));
 }
 
 // Sends a frame that the controller answers with Accepted or Refused: it owes one answer for it
 // once the frame has gone out. One that SendData refused (the port closed, the writer not yet
 // running) reaches no controller and is owed nothing; the sequencer counts it all the same, as a
 // transmission that went unanswered.
-void Transmit(TForm1& Form, std::size_t Count) {
-  if (Send(Form, Count)) {
+void Transmit(TForm1& Form) {
+  if (Send(Form)) {
     Form.AnswersOwed.Transmitted();
   }
+  --Form.TriesLeft;
+  Form.TicksWaited = 0;
+}
+
+// The first transmission of a frame that the controller answers. No reply that came before it
+// counts for it, and it has all its transmissions before it.
+template <class Frame>
+void SendNewFrame(TForm1& Form, const Frame& Bytes) {
+  Hold(Form, Bytes);
+  Form.AnswersOwed.HoldNewFrame();
+  Form.ReplyKind = ReplyOther;
+  Form.TriesLeft = kTransmissionsPerFrame;
+  Transmit(Form);
 }
 
 void End(TForm1& Form, const std::string& Text) {
@@ -42,13 +58,36 @@
   ShowStatus(*Form.StatusBar1, Text);
 }
 
+void FailWrite(TForm1& Form) {
+  End(Form, "Write data failed, please try again...");
+}
+
+// Where the current frame of an operation that awaits answers stands. A Refused or EndOfData is
+// not told apart from silence here: only the phone write treats them differently.
+enum class TFrameState {
+  NotSent,     // the phase has sent nothing yet
+  Accepted,    // an Accepted answered one of the frame's transmissions
+  Unanswered,  // no Accepted so far, and the frame may be sent again
+  Exhausted,   // no Accepted, and no transmission is left
+};
+
+TFrameState StateOf(const TForm1& Form) {
+  if (Form.TriesLeft >= kTransmissionsPerFrame) {
+    return TFrameState::NotSent;
+  }
+  if (Form.ReplyKind == ReplyAccepted) {
+    return TFrameState::Accepted;
+  }
+  return Form.TriesLeft > 0 ? TFrameState::Unanswered : TFrameState::Exhausted;
+}
+
 void LoadRequestStep(TForm1& Form) {
   if (Form.TriesLeft <= 0) {
     End(Form, "Connection failure,Please try again.");
     return;
   }
   Hold(Form, ReadRequest());
-  Send(Form, kShortFrameLength);
+  Send(Form);
   --Form.TriesLeft;
   Form.PhonesReceived = 0;
 }
@@ -57,34 +96,27 @@
 // before it answered something earlier. A relay-timeout text that no longer converts ends the
 // write before anything is sent, since every later tick would fail the same way.
 void WriteSettingsStep(TForm1& Form) {
-  const bool sent = Form.TriesLeft < kTransmissionsPerFrame;
-  if (sent && Form.ReplyKind == ReplyAccepted) {
+  const TFrameState state = StateOf(Form);
+  if (state == TFrameState::Accepted) {
     ShowStatus(*Form.StatusBar1, "Write telephone numbers...");
     Form.TriesLeft = kTransmissionsPerFrame;  // the go-ahead for the first phone frame
     Form.Phase = PhaseWritePhones;
     return;
   }
-  if (sent) {
-    if (Form.TriesLeft <= 0) {
-      End(Form, "Write data failed, please try again...");
-      return;
-    }
-    Transmit(Form, static_cast<std::size_t>(Form.SendLength));
-    --Form.TriesLeft;
-    return;
-  }
-  Form.ReplyKind = ReplyOther;
-  std::memset(Form.SendBuffer, 0, sizeof(Form.SendBuffer));
+  if (state == TFrameState::Exhausted) {
+    FailWrite(Form);
+    return;
+  }
+  if (state == TFrameState::Unanswered) {
+    Transmit(Form);
+    return;
+  }
   int relayTimeout = 0;
   if (!classlib::TryStrToInt(classlib::Trim(Form.Edit1->Text()), relayTimeout)) {
-    End(Form, "Write data failed, please try again...");
-    return;
-  }
-  Hold(Form, WriteSettings(relayTimeout, Form.CheckBox1->Checked()));
-  Form.AnswersOwed.HoldNewFrame();
-  Form.SendLength = kSettingsFrameLength;
-  Transmit(Form, kSettingsFrameLength);
-  --Form.TriesLeft;
+    FailWrite(Form);
+    return;
+  }
+  SendNewFrame(Form, WriteSettings(relayTimeout, Form.CheckBox1->Checked()));
   ShowStatus(*Form.StatusBar1, "Write parameters...");
 }
 
@@ -100,7 +132,8 @@
 // and so never have one of its own, and a frame the line lost would pass for acknowledged.
 void WritePhonesStep(TForm1& Form) {
   const int lastSlot = Form.Edition().LastSlot;
-  const bool goAhead = Form.ReplyKind == ReplyAccepted || Form.TriesLeft == kTransmissionsPerFrame;
+  const TFrameState state = StateOf(Form);
+  const bool goAhead = state == TFrameState::Accepted || state == TFrameState::NotSent;
   if (NextSlot > lastSlot && (goAhead || Form.SendLength == 0)) {
     End(Form, "Write data complete...");
     return;
@@ -108,24 +141,21 @@
   if (!goAhead) {
     if (Form.ReplyKind == ReplyRefused || Form.ReplyKind == ReplyEndOfData) {
       if (++Form.TicksWaited >= kTransmissionsPerFrame) {
-        End(Form, "Write data failed, please try again...");
+        FailWrite(Form);
       }
       return;
     }
-    if (Form.TriesLeft <= 0) {
-      End(Form, "Write data failed, please try again...");
+    if (state == TFrameState::Exhausted) {
+      FailWrite(Form);
       return;
     }
-    Transmit(Form, static_cast<std::size_t>(Form.SendLength));
-    --Form.TriesLeft;
-    Form.TicksWaited = 0;
+    Transmit(Form);
     ShowStatus(*Form.StatusBar1, "Repeat write datas:" + IntToStr(Form.PhonesSent));
     return;
   }
   if (Form.AnswersOwed.Owed()) {
     return;
   }
-  std::memset(Form.SendBuffer, 0, sizeof(Form.SendBuffer));
   WritePhones frame;
   for (; NextSlot <= lastSlot && !frame.Full(); ++NextSlot) {
     const std::string number = Form.StringGrid1->Cells(1, NextSlot);
@@ -138,19 +168,13 @@
     Form.SendLength = 0;
     return;
   }
-  Hold(Form, frame.Bytes());
-  Form.AnswersOwed.HoldNewFrame();
-  Form.SendLength = static_cast<std::int32_t>(frame.Bytes().size());
-  Transmit(Form, static_cast<std::size_t>(Form.SendLength));
-  Form.ReplyKind = ReplyOther;
-  Form.TriesLeft = kTransmissionsPerFrame - 1;
-  Form.TicksWaited = 0;
+  SendNewFrame(Form, frame.Bytes());
   ShowStatus(*Form.StatusBar1, "Write data:" + IntToStr(Form.PhonesSent));
 }
 
 void GetPasswordStep(TForm1& Form) {
   Hold(Form, GetPassword());
-  Send(Form, kShortFrameLength);
+  Send(Form);
   End(Form, "Get Psaaword......");
 }
 
@@ -158,23 +182,23 @@
 // answers owed. ReplyKind is cleared at the first one only, so an Accepted that answers any of
 // them counts, while one owed by an earlier frame never does.
 void SetPasswordStep(TForm1& Form) {
-  const bool sent = Form.TriesLeft < kTransmissionsPerFrame;
-  if (sent && Form.ReplyKind == ReplyAccepted) {
+  const TFrameState state = StateOf(Form);
+  if (state == TFrameState::Accepted) {
     End(Form, "Set Psaaword Suecced!");
     return;
   }
-  if (Form.TriesLeft <= 0) {
+  if (state == TFrameState::Exhausted) {
     End(Form, "Set Password failed!");
+    return;
+  }
+  const SetPasswordFrame frame = SetPassword(Form.Edit2->Text());
+  if (state == TFrameState::NotSent) {
+    SendNewFrame(Form, frame);
   } else {
-    if (!sent) {
-      Form.ReplyKind = ReplyOther;
-      Form.AnswersOwed.HoldNewFrame();
-    }
-    Hold(Form, SetPassword(Form.Edit2->Text()));
-    Transmit(Form, kSetPasswordLength);
-    ShowStatus(*Form.StatusBar1, "Set Password......");
-  }
-  --Form.TriesLeft;
+    Hold(Form, frame);
+    Transmit(Form);
+  }
+  ShowStatus(*Form.StatusBar1, "Set Password......");
 }
 
 }  // namespace
